Parsed and newly created documents are leaked when something throws before they have an owner. If dropping the blank text runs out of memory, if a new document's arena cannot be made or cannot adopt the document, or if handing the parsed content over in `LoadXml` throws, the libxml2 document stays allocated with nothing left to free it. A long-running host that survives such a failure keeps that memory for good. `Create`, `Parse` and `LoadXml` should release the unfinished document on these paths. Successful calls, and the errors raised for malformed text, should stay as they are.

`ParseText` hands its result around as a bare `xmlDocPtr`. The parser context beside it is held in a `std::unique_ptr`, so it is freed on every exit, but the document is freed by hand in only two spots: the malformed-text branch of `ParseText` and the end of `LoadXml`. If an exception passes between the moment the document exists and the moment an arena owns it, nobody frees the document.

There are several such moments. `StripBlankText` keeps its pending nodes in a `std::vector`, which can throw `std::bad_alloc` as it grows. `WrapNewDocument` calls `Arena::Make` with the document already allocated, and `AdoptDocument` then probably appends to a container, which can also throw. In `LoadXml`, `ReplaceDocumentContent` stands between the parse and the `xmlFreeDoc` call, so an exception from it skips that call.

Take `LoadXml("<a><b/><c/></a>")`. The walk starts with one entry on its stack, then replaces it with `a`, then pushes `b` and `c`. The second push usually makes the vector grow. If that allocation fails today, `std::bad_alloc` leaves `ParseText` while `document` is a plain pointer, and the document with its three elements is lost. With an owning pointer, unwinding frees the document and the caller still receives the same `std::bad_alloc`.

`Document::Create` has the same gap with an even smaller input. `xmlNewDoc` succeeds, then `Arena::Make` fails, and the empty document leaks. With the new lines the document is in a `DocumentPtr` from the start, so the failing `Arena::Make` leaves it to be freed. When nothing fails, the result is the same empty document, marked pure and adopted by a fresh arena.

I considered a try/catch around each risky call, but that repeats the cleanup in every function and is easy to forget the next time a step is added. The code already answers this for the context with `ParserContextDeleter`, so I follow that pattern with a `DocumentDeleter` and return the owning pointer from `ParseText`. Ownership then shows in the type, and the manual free in the malformed branch and the one in `LoadXml` both become unnecessary.

The deleter has to know about the pool. When `Parse` passes `&owner.Pool()`, the fast parser builds the tree from pooled nodes, and libxml2 must not free those itself. `detail::FreeDocument` exists for that case, so the deleter carries the pool and uses `FreeDocument` when there is one, and plain `xmlFreeDoc` otherwise. `NoteDocumentFreed` still accompanies each free. For the pooled case I call it after `FreeDocument`, because it is meant to follow the last look at the document's strings and that walk probably still reads them.

Lifetime order matters for the same reason: the pool must outlive the guard. In `Parse` the arena is a local declared before the parse, and `WrapNewDocument` takes it by const reference rather than by value. Had both been by-value parameters, the order in which they are destroyed would be uncertain, and the pool could go before the nodes returned to it. The document is released from its pointer only after `AdoptDocument` has returned, so an adoption that throws leaves the guard as its one owner, provided `AdoptDocument` does not record a document and then throw.

The malformed path keeps its behaviour. The number, line, column and message are still read from the context, which stays alive until `RaiseXml` throws. A document that comes back not well formed is now freed during unwinding rather than after the parse and before the description is built, and a failure while building that string still leaks nothing, as before. The context may now be freed before the document, which is fine because libxml2 lets a document outlive its parser context.

The point I still want to check is `ReplaceDocumentContent` throwing halfway through. The guard in `LoadXml` then frees whatever is still linked under the parsed document, so a node half moved to the other document must not be left there in a mixed state. On success the parsed shell is freed at the same point as today, right after the hand-over. Callers such as the fuzzer, which loads `<Replaced/>` into an existing document, should notice no difference.

A test for this needs an allocation that fails on demand. I would replace the global `operator new` with one that throws on the nth call, run `Create`, `Parse` and `LoadXml` for increasing n under a leak checker, and expect either success or `std::bad_alloc` with nothing left allocated. The input should have sibling elements so that the stack grows, and one `Parse` input should contain something the fast parser declines, such as a CDATA section, so that the libxml2 path runs with a pool as well. A malformed text should still raise its usual error.

@@ -29,6 +29,25 @@
 struct ParserContextDeleter {
   void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
+
+// Frees a document that no arena owns yet, on every exit. Pooled nodes go back to their pool, since
+// no libxml2 function may free them.
+struct DocumentDeleter {
+  detail::NodePool* pool = nullptr;  // the pool the document was parsed with, if any
+
+  // NoteDocumentFreed accompanies each document freed here.
+  void operator()(xmlDocPtr document) const {
+    if (pool) {
+      // The walk may still read the document's strings, so the note comes after it.
+      detail::FreeDocument(pool, document);
+      detail::NoteDocumentFreed();
+    } else {
+      detail::NoteDocumentFreed();
+      xmlFreeDoc(document);
+    }
+  }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 // A null text counts as blank; only space, tab, CR and LF are blanks.
 bool IsBlank(const xmlChar* text) {
@@ -84,31 +103,29 @@
 // facade's edits handle. With a `pool` (of the arena that will adopt the
 // document), what the fast parser takes is built of pooled nodes, and holds
 // no blank text to drop.
-xmlDocPtr ParseText(std::string_view text, bool preserve_whitespace,
-                    detail::NodePool* pool = nullptr) {
+DocumentPtr ParseText(std::string_view text, bool preserve_whitespace,
+                      detail::NodePool* pool = nullptr) {
   detail::EnsureLibraryReady();
   // xmlCtxtReadMemory takes the length as an int.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) RaiseXml("XML text is too large");
   const bool drops_blanks = DropsBlanksWhileParsing(text, preserve_whitespace);
   // A null result means the fast parser left this text to libxml2.
-  if (xmlDocPtr document = detail::FastParse(text, preserve_whitespace, drops_blanks, pool)) {
+  DocumentPtr document(detail::FastParse(text, preserve_whitespace, drops_blanks, pool),
+                       DocumentDeleter{pool});
+  if (document) {
     if (pool) return document;
-    if (!preserve_whitespace) StripBlankText(reinterpret_cast<xmlNodePtr>(document));
+    if (!preserve_whitespace) StripBlankText(reinterpret_cast<xmlNodePtr>(document.get()));
     return document;
   }
   std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
   if (!context) RaiseXml("Out of memory creating an XML parser");
-  xmlDocPtr document =
+  document.reset(
       xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                            XML_PARSE_COMPACT | (drops_blanks ? XML_PARSE_NOBLANKS : 0));
-  // A returned document that is not well formed is freed and reported like a failed parse.
+                            XML_PARSE_COMPACT | (drops_blanks ? XML_PARSE_NOBLANKS : 0)));
+  // A returned document that is not well formed is reported like a failed parse, and freed as
+  // RaiseXml throws.
   if (!document || !context->wellFormed) {
-    if (document) {
-      // NoteDocumentFreed accompanies each xmlFreeDoc in this file.
-      detail::NoteDocumentFreed();
-      xmlFreeDoc(document);
-    }
     const xmlError* error = xmlCtxtGetLastError(context.get());
     std::string description = "Malformed XML";
     int number = 1;
@@ -130,15 +147,16 @@
   }
   // This runs even when XML_PARSE_NOBLANKS was given, since that option leaves out less than this
   // walk.
-  if (!preserve_whitespace) StripBlankText(reinterpret_cast<xmlNodePtr>(document));
+  if (!preserve_whitespace) StripBlankText(reinterpret_cast<xmlNodePtr>(document.get()));
   return document;
 }
 
-// The arena adopts the finished document, so a parse that throws leaves no arena behind.
-Document WrapNewDocument(xmlDocPtr document) {
-  detail::ArenaRef arena = Arena::Make();
-  Arena::Owner(arena).AdoptDocument(document);
-  return Document(Node(std::move(arena), ToRaw(document)));
+// Hands the finished document to the arena. The arena is taken by reference so that the caller's
+// hold on it, and on its pool, outlasts `document`.
+Document WrapNewDocument(const detail::ArenaRef& arena, DocumentPtr document) {
+  Arena::Owner(arena).AdoptDocument(document.get());
+  // Released only once adopted: an adoption that throws leaves the document to its deleter.
+  return Document(Node(arena, ToRaw(document.release())));
 }
 
 xmlDocPtr AsDocument(detail::RawNode* node) { return reinterpret_cast<xmlDocPtr>(ToXml(node)); }
@@ -151,31 +169,28 @@
 
 Document Document::Create() {
   detail::EnsureLibraryReady();
-  xmlDocPtr document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  DocumentPtr document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   if (!document) RaiseXml("Out of memory creating a document");
   // The document is marked the same way the fast parser marks a document built only of pooled
   // nodes.
-  detail::MarkPure(document);
-  return WrapNewDocument(document);
+  detail::MarkPure(document.get());
+  return WrapNewDocument(Arena::Make(), std::move(document));
 }
 
 Document Document::Parse(std::string_view text, bool preserve_whitespace) {
-  // The arena first: the fast parser takes the nodes from its pool.
+  // The arena first: the fast parser takes the nodes from its pool, which must also outlive a
+  // document that is freed before it is adopted.
   detail::ArenaRef arena = Arena::Make();
-  Arena& owner = Arena::Owner(arena);
-  xmlDocPtr document = ParseText(text, preserve_whitespace, &owner.Pool());
-  owner.AdoptDocument(document);
-  return Document(Node(std::move(arena), ToRaw(document)));
+  DocumentPtr document = ParseText(text, preserve_whitespace, &Arena::Owner(arena).Pool());
+  return WrapNewDocument(arena, std::move(document));
 }
 
 void Document::LoadXml(std::string_view text, bool preserve_whitespace) {
   RequireNode();
   // No pool is passed here: the parsed tree is handed to ReplaceDocumentContent for this document,
-  // and the parsed shell is freed afterwards.
-  xmlDocPtr parsed = ParseText(text, preserve_whitespace);
-  detail::ReplaceDocumentContent(Arena::Owner(m_arena), parsed, AsDocument(m_node));
-  detail::NoteDocumentFreed();
-  xmlFreeDoc(parsed);
+  // and `parsed` frees the shell on leaving, also when the hand-over throws.
+  DocumentPtr parsed = ParseText(text, preserve_whitespace);
+  detail::ReplaceDocumentContent(Arena::Owner(m_arena), parsed.get(), AsDocument(m_node));
 }
 
 Node Document::DocumentElement() const {
